The startup tests for the manager core pin down only the ways a start fails. No test expects a start to succeed, so a regression that ignores a healthy core, starts a second one beside it or keeps waiting after the core has come up would go unnoticed.

Please cover the successful outcomes: a core that already answers, a core that the manager starts itself and that answers after a few probes, and the service's core coming up while it is waited for. The tests should also show whether the core program ran, and should not depend on machine speed.

The comment above `CoreStartTest` describes the fixture as the start "when none answers", where each way it fails says why. That matches what the tests do: each of them ends in a result that holds an error. The contract in the header of `startCore` is wider. It says that nothing is started when a core already answers, and that a core which is started, or which the service starts, is waited for. The good end of both promises has no test.

The gap matters because the failure tests cannot stand in for it. The test of a core that never answers expects 60 recorded pauses. A version of `startCore` that always ran through those 60 pauses and then failed, even with a healthy core on the port, would still satisfy that test. Only a test that expects success can tell a wait that ends once a healthy core answers from one that merely runs out.

The first case is simple. A `FakeCore` listens before the start begins, and `startOn` gets its address. I expect success, an empty `clock.pauses()` and no `started` mark. The silent core program is placed on purpose, because without it the missing mark would prove nothing. `FakeCore` writes its token file into the data folder, so the test creates that folder first, as `serviceRuns` does for its own lock file.

The other two cases are harder, because the core has to be absent at the first probe and present at a later one. The call to `startCore` blocks the test, so something else must bring the core up in the meantime. A second thread with a real delay is the obvious candidate, but it does not work here: the pauses of `PauseRecordingClock` pass at once, so all the probes could be over before the thread gets its turn. The test would then depend on the machine's load.

The pauses themselves are the natural place for the event. `startCore` takes a `clock::Clock&`, so the fixture can hand it a clock that does something during a chosen pause. `PauseRecordingClock` is `final`, so I cannot derive from it. A small class that implements `Clock` and forwards to the recording clock is enough. It passes on the two time readings, the sleep and the wait, and after a recorded sleep it compares the number of pauses with the chosen one.

This class can stay local to the test file. Changing the shared recording clock would touch a header that other tests rely on, for a need that only this fixture has. With the wrapper, `clock` remains the recorder, so the assertions on `clock.pauses()` keep their meaning. When no event is set, the wrapper only forwards. `startOn` can therefore always pass the wrapper, and the failure tests see the same pauses as before.

Take `freeAddress` with the event set for pause 2. The first probes find nobody on the port. During the second pause the fixture creates the data folder and constructs a `FakeCore` on that same address, which also writes the token. The next probe finds an answering core, so the start should succeed with `clock.pauses().size()` equal to 2. Today the fixture cannot express this: with nobody on `freeAddress` the start can only give up, which is where the count of 60 comes from.

I choose pause 2 rather than pause 1 so that the wait has to continue after at least one unsuccessful round. I stay away from the last pause, because whether a probe follows it is a detail of the loop that the header does not promise. The exact count of 2 is still fair to require: the wait is meant to end at the first answer, and a third pause would mean that an answer had been missed.

When the manager starts the core itself, success alone is not enough, since the `FakeCore` would answer even if the program had never been launched. The test therefore also has to see the `started` mark. The program is started detached and the recorded pauses take no real time, so the mark may appear after `startCore` has returned. A single `fs::exists` check would be a race, so the fixture looks for the mark every 10 ms of real time, up to 1000 times.

That polling has to use `clock::systemClock()`, because the recording clock would pass all its looks at once. On an ordinary machine it ends after a few looks, and the limit of about ten seconds is only reached when the program really did not run. Waiting for the mark also means that the script has done its work before the temporary folder is removed.

The service case uses the same event but holds the mark from `serviceRuns` for the whole start. It expects success after 2 pauses and no `started` file, because the supervisor owns the core in that situation. It complements the existing test in which the service's core answers with an error: that one ends without any pause, while this one has to wait first. The absent file is a check at one moment, so a launch whose script writes its mark late could slip past it. The neighbouring tests accept the same limit.

Some smaller points follow. The late `FakeCore` lives in a `std::optional` member declared last, so it stops listening before the folder it wrote to is removed. The wrapper holds a reference to `clock` and must be declared after it. The fixture's comment has to change, because it would not be true that no core ever answers. I also include the standard headers for the durations, the callback and the optional. `startCore` itself needs no change, since these tests only state what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "internal/clock/pause_recording_clock.h"
 #include "internal/httpclient/client.h"
@@ -18,9 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The manager core's start when none answers, in a program folder of the test's own: each way
-// it fails says why (the manager logs it and runs on). The pauses between the status probes
-// pass at once.
+// The recording clock with an event during one of its pauses (the first is 1): what another
+// program does while the start waits, between the same two probes on any machine.
+class EventfulPauseClock final : public clock::Clock {
+ public:
+  explicit EventfulPauseClock(clock::PauseRecordingClock& recorder) : recorder_(recorder) {}
+
+  void duringPause(std::size_t number, std::function<void()> event) {
+    number_ = number;
+    event_ = std::move(event);
+  }
+
+  clock::SystemTime now() const override { return recorder_.now(); }
+  clock::SteadyTime steadyNow() const override { return recorder_.steadyNow(); }
+  bool sleepUntil(clock::SteadyTime deadline, std::stop_token stop) override {
+    const bool slept = recorder_.sleepUntil(deadline, stop);
+    if (event_ && recorder_.pauses().size() == number_) event_();
+    return slept;
+  }
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                 clock::SteadyTime deadline, std::stop_token stop,
+                 const std::function<bool()>& ready) override {
+    return recorder_.waitUntil(lock, cv, deadline, stop, ready);
+  }
+
+ private:
+  clock::PauseRecordingClock& recorder_;
+  std::size_t number_ = 0;
+  std::function<void()> event_;
+};
+
+// The manager core's start, in a program folder of the test's own: it succeeds once a core
+// answers, and each way it fails says why (the manager logs it and runs on). The pauses between
+// the status probes pass at once.
 class CoreStartTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(ownFolder); }
@@ -32,7 +65,22 @@
   }
   Result<void> startOn(const std::string& address, std::stop_token stop = {}) {
     CoreClient core{DataFolder{data}, address, http};
-    return startCore(ownFolder, core, address, clock, stop);
+    return startCore(ownFolder, core, address, pausing, stop);
+  }
+  // A core begins to answer on the free address during that pause of the start.
+  void coreComesUpDuringPause(std::size_t number) {
+    pausing.duringPause(number, [this] {
+      fs::create_directories(data);
+      lateCore.emplace(data, freeAddress);
+    });
+  }
+  // Whether the core program ran. It runs detached, so its mark may come after the start has
+  // returned: looked for in real time, for about ten seconds at most.
+  bool coreProgramRan() {
+    for (int look = 0; look < 1000 && !fs::exists(started); ++look) {
+      clock::systemClock().sleepFor(std::chrono::milliseconds(10));
+    }
+    return fs::exists(started);
   }
   // The service's supervisor runs on the data folder, as long as the mark is kept.
   platform::ServiceRunningMark serviceRuns() {
@@ -49,8 +97,20 @@
   fs::path started = dir.path() / "core-started";
   httpclient::Client http;
   clock::PauseRecordingClock clock{clock::systemClock().now()};
+  EventfulPauseClock pausing{clock};
   std::string freeAddress = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+  std::optional<fakemanagercore::FakeCore> lateCore;
 };
+
+TEST_F(CoreStartTest, ACoreThatAlreadyAnswersIsEnough) {
+  placeSilentCore();
+  fs::create_directories(data);
+  fakemanagercore::FakeCore running(data);
+  const auto answered = startOn(running.address());
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_FALSE(fs::exists(started));
+}
 
 TEST_F(CoreStartTest, AForeignListenerOnTheCorePortStartsNothing) {
   placeSilentCore();
@@ -77,6 +137,15 @@
   EXPECT_EQ(clock.pauses().size(), 60u);
 }
 
+TEST_F(CoreStartTest, TheWaitForItsOwnCoreEndsOnceACoreAnswers) {
+  placeSilentCore();
+  coreComesUpDuringPause(2);
+  const auto up = startOn(freeAddress);
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(clock.pauses().size(), 2u);
+  EXPECT_TRUE(coreProgramRan());
+}
+
 // While the service runs its core is waited for, never started here. A core that answers with an
 // error (over settings it cannot read) is up all the same: the wait ends at its first answer,
 // with the core's own reason, and the page comes up to show it.
@@ -90,6 +159,16 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message, reason);
   EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_FALSE(fs::exists(started));
+}
+
+TEST_F(CoreStartTest, WhileTheServiceRunsItsCoreComingUpEndsTheWait) {
+  placeSilentCore();
+  const platform::ServiceRunningMark mark = serviceRuns();
+  coreComesUpDuringPause(2);
+  const auto up = startOn(freeAddress);
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(clock.pauses().size(), 2u);
   EXPECT_FALSE(fs::exists(started));
 }
 
